The Chinese data path test covers a path that has an exact narrow form in code page 936, and only for the default sensor. It should also pin what the controls rely on around that case. A path converted to narrow text must read back as the same wide path, even when a character's second byte equals a backslash. A named sensor's mapping file name must keep the Chinese folder. A path holding a character that code page 936 lacks must be refused with empty output. Otherwise a regression could silently put calibration data in another folder.

The existing case builds a folder from `temp_folder()`, four Chinese characters and the process id, creates it, and cleans up the files and the folder at the end. It proves one journey: a path that code page 936 can express, used for the default sensor, whose key is sixteen zeros. The opening comment says as much, since it limits itself to a process where such a path has an exact narrow form. The boundary of that condition, and the individual conversions on either side of it, go unstated.

That boundary matters because `wstring_to_ansi` promises more than a correct conversion. It promises to return false and empty `out` when a character has no exact form, so that a caller refuses the path instead of going on with a cut or substituted one. A start-up with a good path cannot exercise that promise. If the conversion began to return the text before the first bad character, a path such as `C:\Temp\한` would become `C:\Temp\`, a real folder, and the mapping file would land there. That is the same kind of misplacement the existing case guards against, reached by another route.

I add three cases to the same suite. The refusal case uses the Hangul syllable U+D55C, which code page 936 does not contain, and places it before the Chinese folder path, at its end, and in the middle with `\data` after it. These positions separate an implementation that checks every character from one that looks at only one end. Each round starts with `out` holding `left over`, so the check for an empty string shows that the function clears it. With a fresh string, a function that returned false and never touched `out` would pass as well.

The round-trip case deserves an awkward character rather than only the four in the folder name. In code page 936, U+904B is the byte pair DF 5C, and 5C is also the code of a backslash. For process 4242 with `C:\Temp\` as the temporary folder, the input is that folder, then `掌纹数据_4242`, a real separator and U+904B. The narrow text must end in the byte 5C, and `ansi_to_wstring` must give back the original wide path. Code that treated a final 5C byte as a separator and trimmed it would fail here, while the present folder name would never reveal that. I check the last byte explicitly so that the case shows it really contains the awkward pair.

The third case asks an environment for `get_calib_filename()` with the id `0123456789ABCDEF`. The expected wide text is the Chinese folder followed by `/0123456789ABCDEF.bin`. I do not start this environment. Correction tables are probably kept for the whole process, so a second start-up might not write a file again, and an expectation about the disk could then depend on the order of the cases. The file name answers the question without a capture object or a folder. Destroying the environment probably costs the default shut-down pause, which is acceptable for one case.

All of these need the same path, so I move its construction into a `chinese_folder()` helper beside the other small helpers and let the existing case call it. The result is the same string as before. `head` stays in that case, because the misplaced file's name is still built from it. A fixture that creates the directory would be the other obvious choice, but the new cases never touch the disk, so it would give them set-up and cleanup they do not need.

Every new case asserts code page 936 first, with the same hint about `LC_ALL`. In a UTF-8 process the Hangul path would convert successfully and the refusal check would fail for a misleading reason, and the DF 5C pair would not occur either. The opening comment also has to grow, because the read-back and the refusal become part of what these tests state.

@@ -2,7 +2,9 @@
 // reaches the file system intact: the workflow environment's calibration
 // mapping file lands in that very folder, not in the folder the path's ASCII
 // head names. Runs in a Chinese process (code page 936, set by the test's
-// environment), where such a path has an exact narrow form.
+// environment), where such a path has an exact narrow form. That form reads
+// back as the same path, and a path with a character that the code page lacks
+// is refused, not cut.
 #include "windows/cx_string.h"
 
 #include <windows.h>
@@ -28,11 +30,15 @@
 
 bool file_exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// "掌纹数据" (palm data) in the temporary folder, unique to this process.
+std::wstring chinese_folder() {
+    return temp_folder() + L"\u638C\u7EB9\u6570\u636E_" + std::to_wstring(GetCurrentProcessId());
+}
+
 TEST(chinese_data_path, reaches_the_file_system_intact) {
     ASSERT_EQ(GetACP(), 936u) << "run with LC_ALL=zh_CN.UTF-8";
-    // "掌纹数据" (palm data), unique to this process.
     const std::wstring head = temp_folder();
-    const std::wstring folder = head + L"\u638C\u7EB9\u6570\u636E_" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring folder = chinese_folder();
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring misplaced = head + L"0000000000000000.bin";
     DeleteFileW(misplaced.c_str());
@@ -62,4 +68,33 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// U+904B is DF 5C in code page 936: its second byte is the code of a backslash.
+TEST(chinese_data_path, reads_back_from_its_narrow_form) {
+    ASSERT_EQ(GetACP(), 936u) << "run with LC_ALL=zh_CN.UTF-8";
+    const std::wstring path = chinese_folder() + L"\\\u904B";
+    std::string narrow;
+    ASSERT_TRUE(cx_string::wstring_to_ansi(path, narrow));
+    EXPECT_EQ(narrow.back(), '\\');
+    EXPECT_EQ(cx_string::ansi_to_wstring(narrow), path);
+}
+
+TEST(chinese_data_path, is_kept_in_a_named_sensors_file_name) {
+    ASSERT_EQ(GetACP(), 936u) << "run with LC_ALL=zh_CN.UTF-8";
+    std::string data_path;
+    ASSERT_TRUE(cx_string::wstring_to_ansi(chinese_folder(), data_path));
+    const palm_workflow::workflow_environment env("0123456789ABCDEF", data_path);
+    EXPECT_EQ(cx_string::ansi_to_wstring(env.get_calib_filename()), chinese_folder() + L"/0123456789ABCDEF.bin");
+}
+
+// Code page 936 has no Hangul (U+D55C), wherever in the path it stands.
+TEST(chinese_data_path, is_refused_with_a_character_outside_the_code_page) {
+    ASSERT_EQ(GetACP(), 936u) << "run with LC_ALL=zh_CN.UTF-8";
+    const std::wstring folder = chinese_folder();
+    for (const std::wstring& path : {L"\uD55C" + folder, folder + L"\uD55C", folder + L"\uD55C\\data"}) {
+        std::string out = "left over";
+        EXPECT_FALSE(cx_string::wstring_to_ansi(path, out));
+        EXPECT_EQ(out, "") << "no part of the path is handed on";
+    }
+}
+
 }  // namespace
